When a row's column count is a multiple of 16 but not of 32, the AVX2 conversions from YUV 4:2:0 to RGB32 and RGB24 finish it with a full 32-column block that ends at the row's end. Sixteen finished columns are converted and stored again. With streaming on, that block also uses ordinary stores, partly on memory just written past the caches. The remaining sixteen columns should be converted once and follow the row's streaming choice. Pixel values must stay the same, as must the returned counts, including 0 for rows under 32 columns.

Both entry points work in blocks of 32 columns, while the rows header promises them a column count that is a multiple of 16. So a row either divides evenly into blocks or leaves exactly sixteen columns over. The two functions handle that remainder by overlapping: `Yuv420ToRgb24RowAvx2` asks for `BlockCover::kOverlap` directly, and `Yuv420ToRgb32RowsAvx2` gets the same cover through `ForEachBlockOfPair`. The last block then starts at `columns - 32` and goes over columns that are already done.

Take 48 columns. The first block converts columns 0 to 31, and the overlapping one starts at 16 and converts 16 to 47. Columns 16 to 31 are therefore loaded, multiplied, packed and stored twice. That is 64 columns of work for 48 columns of output, and in the filtered form it happens for both rows of the pair. On wide rows the share is small, but on narrow ones it is a third more than needed.

The streaming case bothers me more. `ForEachBlock` never streams an overlapping block, because its start need not suit an aligned store. For 48 columns of RGB32, the first block streams bytes 0 to 127 of the row, and the second writes bytes 64 to 191 with ordinary stores. Bytes 64 to 127 have just been sent past the caches, and now that memory has to come back into them to be written again. Bytes 128 to 191 go through the caches too, which is what the caller wanted to avoid by asking for streaming.

There is also a smaller gap: the overlapping block is converted without the call to `ahead` that precedes the whole blocks. The share of the next rows that belongs to the last sixteen columns is never prefetched. Once the remainder becomes a step of its own, it can make that request for exactly its sixteen columns.

The simplest alternative is to let the overlapping block stream as well. That does not hold up: in RGB24 a start at column 16 is byte 48, which is not a multiple of 32, so a 32-byte aligned store would fault there. Even where the alignment happens to fit, the sixteen columns would still be done twice. Changing the cover in the shared header would reach other wide forms that probably rely on it, so I leave that header alone and use its existing `kWhole` mode.

So I want a half block: a `ConvertHalf` member on both `FilteredBlock` and `RawBlock`, and one small function, `CoverColumns`, that runs whole blocks through `ForEachBlock` and then calls the half block if sixteen columns remain. The half block starts where the whole ones stopped. That is a multiple of 32 columns, so its offset is a multiple of 128 bytes in RGB32 and of 96 in RGB24. A target that suits the 32-byte streamed stores therefore also suits the 16-byte ones, and the half block can honour `stream`.

For the arithmetic I reuse `ChromaTerms` and `ColourOf` unchanged, because the same pixels must come out. Sixteen columns give eight even and eight odd words per colour, which fit one 256-bit register: I broadcast the sixteen luma bytes to both lanes and weight the even columns in the low lane and the odd ones in the high lane. The chroma terms must then be the same in both lanes, so `LastInTurn` interleaves eight pairs and broadcasts them. Its xor with -128 is the one `InTurn` uses, so a sample of 200 still becomes 72.

After `packus`, the low lane holds the even bytes of blue followed by those of green, and the high lane holds the odd ones. One `_mm_unpacklo_epi8` of the two lanes restores blue in column order, and one `_mm_unpackhi_epi8` restores green. Red is packed with itself and needs only the low unpack. From there, two levels of unpacking give four registers of four pixels each, with a zero fourth byte. RGB32 stores them as they are, and RGB24 drops the fourth bytes and joins the remaining 48 bytes into three stores.

The loads need care, because the half block sits at the very end of the row. Sixteen columns need only eight samples of U and of V, and `SmoothSixteen` at `x / 2` would read eight bytes past the columns asked for. Since a half block always follows at least one whole block, I can load from `x / 2 - 8` and use the upper eight samples. With 48 columns, `x` is 32 and the load covers chroma samples 8 to 23, the same samples that the overlapping block reads today. The luma load covers columns 32 to 47 and ends with the row.

Short rows keep their present answer. `ForEachBlock` returns 0 for fewer than 32 columns, and `CoverColumns` passes that 0 on without trying the half block. The half block could not serve 16 columns as written anyway, since its chroma load would begin eight samples before the row. The caller thus still does those columns itself, as the comment about 16 columns giving 0 says.

The counts for valid input follow directly: 32 gives 32, 48 gives 48, 80 gives 80. A count such as 40 lies outside the header's contract. Today the overlap covers it and returns 40; afterwards the function returns 32, which is the number of columns it really converted. I prefer that check of the remainder to an assumption, because a half block at column 32 of a 40-column row would write past its end.

In the RGB32 function I have to choose between inner and outer pairs myself, since `ForEachBlockOfPair` always overlaps. The half block does not need that choice: it smooths each luma row by its own `RowTriple`, so an inner pair loads its two shared rows twice there. I accept these few extra loads on one half block per pair, as sharing them would take another pair filter for sixteen bytes. The comment on the reference in `FilteredBlock` names `ForEachBlockOfPair`, so it has to name the new function instead.

A test should compare rows of 32, 48, 64 and 80 columns with a scalar version of the same 6-bit arithmetic, for both formats, with streaming on and off where the target's alignment allows it. Luma and chroma should vary from sample to sample, so that swapped even and odd columns or the wrong half of a chroma load show up. For RGB32 it should cover first, inner and last pairs and check that the fourth byte is 0. Guard bytes behind the target should stay untouched, and a call with 16 columns should return 0 and write nothing.

@@ -4,6 +4,7 @@
 #include "convert/column_blocks.h"
 #include "convert/rgb_lanes_avx2.h"
 #include "convert/row_filter_avx2.h"
+#include "convert/store_avx2.h"
 #include "convert/yuv420_to_rgb_rows.h"
 #include "convert/yuv_colour_avx2.h"
 
@@ -16,6 +17,13 @@
   // puts the low half in the low lane. The xor with -128 flips the top bit, so a byte b becomes
   // the signed value b - 128: 200 gives 72, 16 gives -112.
   return _mm256_xor_si256(_mm256_set_m128i(_mm_unpackhi_epi8(u, v), _mm_unpacklo_epi8(u, v)),
+                          _mm256_set1_epi8(-128));
+}
+
+/// The chroma of 16 columns, the same in both lanes: U and V of samples 8-15 in turn, as signed
+/// bytes.
+ZOR_ALWAYS_INLINE __m256i LastInTurn(__m128i u, __m128i v) {
+  return _mm256_xor_si256(_mm256_broadcastsi128_si256(_mm_unpackhi_epi8(u, v)),
                           _mm256_set1_epi8(-128));
 }
 
@@ -60,12 +68,57 @@
   Store32Pixels<Pixel, kStream>(target, pixels);
 }
 
+/// Stores 16 pixels, four a register as B, G, R, 0, with their fourth bytes or without.
+template <class Pixel, bool kStream>
+ZOR_ALWAYS_INLINE void Store16Pixels(std::uint8_t* target, const __m128i (&pixels)[4]) {
+  if constexpr (Pixel::kBytes == 4) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) Store16<kStream>(target + 16 * i, pixels[i]);
+  } else {
+    // Twelve bytes of each register are kept: aaaaaaaaaaaabbbb bbbbbbbbcccccccc ccccdddddddddddd
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i a = _mm_shuffle_epi8(pixels[0], places);
+    const __m128i b = _mm_shuffle_epi8(pixels[1], places);
+    const __m128i c = _mm_shuffle_epi8(pixels[2], places);
+    const __m128i d = _mm_shuffle_epi8(pixels[3], places);
+    Store16<kStream>(target, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    Store16<kStream>(target + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    Store16<kStream>(target + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+}
+
+/// Stores 16 columns; both lanes of the terms belong to the same eight pairs.
+template <class Pixel, bool kStream>
+ZOR_ALWAYS_INLINE void StoreHalf(std::uint8_t* target, __m128i luma, const ColourWords& terms) {
+  // The low lane takes the even columns and the high lane the odd ones.
+  const __m256i weights = _mm256_blend_epi32(Weights(74, 0), Weights(0, 74), 0xF0);
+  const ColourWords words =
+      ColourOf(_mm256_maddubs_epi16(_mm256_broadcastsi128_si256(luma), weights), terms);
+  const __m256i blueGreen = _mm256_packus_epi16(words.blue, words.green);
+  const __m256i reds = _mm256_packus_epi16(words.red, words.red);
+  const __m128i even = _mm256_castsi256_si128(blueGreen);
+  const __m128i odd = _mm256_extracti128_si256(blueGreen, 1);
+  const __m128i blue = _mm_unpacklo_epi8(even, odd);
+  const __m128i green = _mm_unpackhi_epi8(even, odd);
+  const __m128i red =
+      _mm_unpacklo_epi8(_mm256_castsi256_si128(reds), _mm256_extracti128_si256(reds, 1));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);   // columns 0-7
+  const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);  // 8-15
+  const __m128i redLow = _mm_unpacklo_epi8(red, zero);
+  const __m128i redHigh = _mm_unpackhi_epi8(red, zero);
+  const __m128i pixels[4] = {
+      _mm_unpacklo_epi16(blueGreenLow, redLow), _mm_unpackhi_epi16(blueGreenLow, redLow),
+      _mm_unpacklo_epi16(blueGreenHigh, redHigh), _mm_unpackhi_epi16(blueGreenHigh, redHigh)};
+  Store16Pixels<Pixel, kStream>(target, pixels);
+}
+
 // `kInner` chooses the `SmoothPair` form for pairs that are neither first nor last, where the two
 // luma rows share two rows of the filter.
 template <bool kInner>
 struct FilteredBlock {
   static constexpr std::int32_t kColumns = 32;
-  // Held by reference, so the block must not outlive the pair passed to `ForEachBlockOfPair`.
+  // Held by reference, so the block must not outlive the pair it is made of for `CoverColumns`.
   const Yuv420ToRgbPair& rows;
 
   template <bool kStream>
@@ -78,6 +131,16 @@
     StoreColours<Rgb32, kStream>(rows.target[0] + 4 * x, luma.row[0], terms);
     StoreColours<Rgb32, kStream>(rows.target[1] + 4 * x, luma.row[1], terms);
   }
+
+  /// Sixteen columns behind a whole block. The chroma loads begin eight samples early, so that
+  /// they end with the row.
+  template <bool kStream>
+  ZOR_ALWAYS_INLINE void ConvertHalf(std::int32_t x) const {
+    const ColourWords terms = ChromaTerms(
+        LastInTurn(SmoothSixteen(rows.u, x / 2 - 8), SmoothSixteen(rows.v, x / 2 - 8)));
+    StoreHalf<Rgb32, kStream>(rows.target[0] + 4 * x, SmoothSixteen(rows.luma[0], x), terms);
+    StoreHalf<Rgb32, kStream>(rows.target[1] + 4 * x, SmoothSixteen(rows.luma[1], x), terms);
+  }
 };
 
 // One row without the filter, to RGB24, so the target advances 3 bytes per column.
@@ -96,14 +159,43 @@
     StoreColours<Rgb24, kStream>(target + 3 * x, Load32(luma + x),
                                  ChromaTerms(InTurn(chromaU, chromaV)));
   }
+
+  /// Sixteen columns behind a whole block, with chroma loads as in `FilteredBlock`.
+  template <bool kStream>
+  ZOR_ALWAYS_INLINE void ConvertHalf(std::int32_t x) const {
+    const __m128i chromaU = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2 - 8));
+    const __m128i chromaV = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2 - 8));
+    StoreHalf<Rgb24, kStream>(target + 3 * x,
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)),
+                              ChromaTerms(LastInTurn(chromaU, chromaV)));
+  }
 };
+
+/// Converts whole blocks, then the sixteen columns that may be left, each column once.
+/// @return the columns converted; 0 if the row is shorter than a block
+template <class Block, class Ahead>
+ZOR_ALWAYS_INLINE std::int32_t CoverColumns(std::int32_t columns, bool stream, const Block& block,
+                                            const Ahead& ahead) {
+  constexpr std::int32_t kHalf = Block::kColumns / 2;
+  const std::int32_t x = ForEachBlock<BlockCover::kWhole>(columns, stream, block, ahead);
+  if (x == 0 || columns - x < kHalf) return x;
+  if (stream) {
+    ahead.template Block<kHalf, true>(x);
+    block.template ConvertHalf<true>(x);
+  } else {
+    ahead.template Block<kHalf, false>(x);
+    block.template ConvertHalf<false>(x);
+  }
+  return x + kHalf;
+}
 
 }  // namespace
 
 std::int32_t Yuv420ToRgb32RowsAvx2(const Yuv420ToRgbPair& rows, std::int32_t columns,
                                    bool stream) noexcept {
   // Returns the count of columns converted; the caller finishes the rest.
-  return ForEachBlockOfPair<FilteredBlock>(rows, columns, stream);
+  return rows.inner ? CoverColumns(columns, stream, FilteredBlock<true>{rows}, rows.ahead)
+                    : CoverColumns(columns, stream, FilteredBlock<false>{rows}, rows.ahead);
 }
 
 std::int32_t Yuv420ToRgb24RowAvx2(std::uint8_t* target, const std::uint8_t* luma,
@@ -111,9 +203,9 @@
                                   std::int32_t columns, bool stream,
                                   std::ptrdiff_t climb) noexcept {
   // The rows header requires every column asked for to be converted (a multiple of 16), or none
-  // below one block. So 48 columns are all done here, while 16 give 0.
-  return ForEachBlock<BlockCover::kOverlap>(columns, stream, RawBlock{target, luma, u, v},
-                                            AskForRowAbove<3>{target, climb});
+  // below one block. So 48 columns are all done here, as a block and a half, while 16 give 0.
+  return CoverColumns(columns, stream, RawBlock{target, luma, u, v},
+                      AskForRowAbove<3>{target, climb});
 }
 
 }  // namespace zor
